A scripted answer can have a generated body, leave out its length, or stall partway, but these settings do not combine. A generated body with a stall point is sent in full, so a large stalled download cannot be tested without building the body as text. A literal body scripted without a length still announces one as soon as it also stalls. A stall point should hold for generated bodies too, and a stalled answer scripted without a length should not announce one. Stall points at or past the end should still have no effect, and answers that use only one of these settings should look as they do now.

The fake service has two ways of sending a body. `finish` handles a literal one itself, and it hands a generated one to `streamGenerated` as soon as `answer.generatedBytes` is above 0. Each way decides separately what the head says and where the body stops, and that is why settings which work alone get lost when a test combines them.

The clearest gap is the generated body with a stall point. The branch for generated bodies returns before `answer.stallAfter` is looked at, and `streamGenerated` reads only `generatedBytes` and `withoutLength`. The comment above the branch even says that the stall setting does not apply. A test that wants a big download to hang partway therefore gets a complete download and no hint that its setting was dropped.

The second gap is the order of the literal branches. The stall branch comes before the `withoutLength` branch, and it always sets a content length and returns. An answer with both settings is therefore sent with its length in the head, although the script asks for none. A client that shows progress differently for known and unknown sizes would then be tested on the wrong one of the two.

Take a generated body of 600 KiB with a stall after 300 KiB. Today the head announces 614400 bytes, and pieces of 256, 256 and 88 KiB follow until the body is completed. With the change the head still announces 614400 bytes, but only pieces of 256 and 44 KiB go out. After that nothing more is added and the body is left open, so the client waits for the other 300 KiB.

Now take a literal body of 1000 bytes, unencoded, with `withoutLength` set and a stall after 100. Today the head carries a content length of 1000 and 100 bytes follow. With the change the head announces chunked encoding, 100 bytes go out, and the body is never completed. The client has no length to compare against and no end of the body, which is what a stalled transfer of unknown size looks like.

I could add a stall check to `streamGenerated` and swap or nest the two literal branches. That is fewer lines, but it leaves the same decision written twice, and that duplication is how the gaps arose. I prefer one small value, `BodyPlan`, which holds the size of the whole body, the number of bytes that really go out, and whether the head leaves the length out. `planBody` fills it from the answer and the size, and both kinds of body use it.

The plan takes the smaller of the stall point and the size, and a body stalls when fewer bytes are sent than it has. This keeps the present rule for literal bodies, where `*answer.stallAfter < body.size()` has to hold. A stall point of 1000 on a body of 1000 bytes gives 1000 sent out of 1000, so the transfer ends normally. The same rule now holds for generated bodies.

The head gets one shared function too. `announceBody` sets the content type and then either chunked encoding or the length of the whole body. It announces `plan.size` and not `plan.sent`, because a stalled transfer with a length must promise more than it delivers. If it announced the bytes really sent, the client would see a short but complete answer and not a stall.

I move the literal tail of `finish` into `sendLiteral`, as the counterpart of `streamGenerated`. Encoding has to happen before planning, because the stall point counts compressed bytes today and must keep doing so. A literal body with a length and no stall still goes through `soup_server_message_set_response`. Routing it through `announceBody` would be more uniform, but it would set the length explicitly where libsoup now works it out, and I see no reason to touch the ordinary answer.

The generated writer needs the most care. `GeneratedBody::add` completes the body when `left` reaches 0, and `next` then unpauses the message. For a stall, `left` starts at the planned number of bytes, and reaching 0 must neither complete the body nor resume the writer. I let `add` tell whether the writer has something to go on with, and `next` unpauses only in that case. When libsoup finds no further piece it should wait, just as it already does for a stalled literal body.

A stall after 0 bytes deserves a thought as well. For a generated body the first call to `add` then appends nothing, "wrote-chunk" never fires, and only the head goes out. For a literal body, the append is called with a length of 0, as it is today, and the body stays empty and open. Both mean that the server answered and then fell silent, which is a useful case for a timeout test.

Memory stays bounded. The writer keeps one piece of at most 256 KiB, and I size it to the planned bytes when they are fewer, so a stall after 100 bytes does not hold 256 KiB of filler for as long as the client waits. The writer still belongs to the "finished" handler. A stalled message therefore keeps its writer until the message finishes, probably when the client gives up or the server disconnects.

Two settings still do not apply to generated bodies, namely the encoding and the content type. The type cannot simply be taken over, because `contentType` defaults to "application/json" and every generated download would change from "application/octet-stream". I leave both as they are and narrow the comment in `finish` so that it names only these two. The checks for 304 and 204 stay in front of either kind of body.

A test should pin down four things: a generated body with a length that stalls after its second piece, the same without a length, a literal body with both `withoutLength` and a stall, and a stall point equal to the size, which must complete. For the stalled ones it should check the announced length or its absence, the exact number of bytes received, and that the request is still open once they have arrived. The last check matters most for the generated body, since completing it by mistake is the easiest error to make in `add`.

@@ -4,7 +4,8 @@
  * or, failing that, from the routes. Upgrade requests skip both and are left to the realtime hub
  * or refused. The chosen answer goes out at once or waits paused in a list until its timer or a
  * manual release sends it; both ways end in the same finishing step, which settles status, headers
- * and body. Scripts, routes, the request log and the held answers are plain members without
+ * and body. Literal and generated bodies share one plan of what the head announces and where the
+ * transfer stops. Scripts, routes, the request log and the held answers are plain members without
  * locking, so everything is expected to run on one main context.
  */
 #include "cloud/fake_cloud.h"
@@ -55,6 +56,23 @@
     start = comma + 1;
   }
   return false;
+}
+
+// How much of a body goes out and whether its head names a length. Sizes count the bytes after any
+// compression.
+struct BodyPlan {
+  std::size_t size = 0;        // the whole body, which is what an announced length says
+  std::size_t sent = 0;        // what really goes out; fewer than size when the transfer stalls
+  bool withoutLength = false;  // chunked, with no length in the head
+
+  bool stalls() const { return sent < size; }
+};
+
+// With 1000 bytes and a stall after 100, the plan is a size of 1000 and 100 sent. A stall point at
+// or past the end has no effect.
+BodyPlan planBody(const Answer& answer, std::size_t size) {
+  const std::size_t sent = answer.stallAfter ? std::min(*answer.stallAfter, size) : size;
+  return {size, sent, answer.withoutLength};
 }
 
 bool isUpgrade(const Request& request) {
@@ -313,96 +331,22 @@
 
 namespace {
 
-// Writes a generated body one piece at a time: the next piece is added only once the last one went out, and pieces
-// written are dropped, so a body of gigabytes costs one piece of memory.
-struct GeneratedBody {
-  static constexpr std::size_t kPiece = 256 * 1024;
-  // Bytes not yet appended. For 600 KiB the pieces are 256, 256 and 88 KiB; the next call finds 0
-  // left and completes the body.
-  std::size_t left = 0;
-  std::string piece;
-
-  void add(SoupServerMessage* message) {
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (left == 0) {
-      soup_message_body_complete(body);
-      return;
-    }
-    const std::size_t size = std::min(left, kPiece);
-    left -= size;
-    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), size);
-  }
-  // The last piece went out: the next one, and the writer goes on.
-  static void next(SoupServerMessage* message, gpointer data) {
-    static_cast<GeneratedBody*>(data)->add(message);
-    soup_server_message_unpause(message);
-  }
-};
-
-}  // namespace
-
-void FakeCloud::streamGenerated(SoupServerMessage* message, const Answer& answer) {
+// Writes the part of the head that describes the body. A stalled transfer announces every byte of
+// the body, not just those that go out.
+void announceBody(SoupServerMessage* message, const char* type, const BodyPlan& plan) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
-  if (answer.withoutLength) {
+  soup_message_headers_set_content_type(headers, type, nullptr);
+  if (plan.withoutLength) {
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   } else {
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.generatedBytes));
-  }
-  SoupMessageBody* body = soup_server_message_get_response_body(message);
-  // Without this libsoup would keep every written piece until the response ends.
-  soup_message_body_set_accumulate(body, FALSE);
-  // Owned by the message's signal handlers from here on: "finished" deletes it, whether the body
-  // was fully written or the client left early.
-  auto* generated = new GeneratedBody{answer.generatedBytes, std::string(GeneratedBody::kPiece, 'z')};
-  g_signal_connect(message, "wrote-chunk", G_CALLBACK(&GeneratedBody::next), generated);
-  g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](gpointer data) {
-                             delete static_cast<GeneratedBody*>(data);
-                           }),
-                           generated);
-  // The first piece has to be added by hand, since "wrote-chunk" fires only after something was
-  // written.
-  generated->add(message);
-}
-
-void FakeCloud::finish(SoupServerMessage* message, const Request& request, const Answer& answer) {
-  // Headers and status are skipped altogether: the observer is told, then the connection is taken
-  // from libsoup and closed, so the client gets no response.
-  if (answer.drop) {
-    if (observer_) observer_(request, answer);
-    if (GIOStream* stream = soup_server_message_steal_connection(message)) {
-      g_io_stream_close(stream, nullptr, nullptr);
-      g_object_unref(stream);
-    }
-    return;
-  }
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(plan.size));
+  }
+}
+
+// Encodes a literal body and sends it as planned; FakeCloud::streamGenerated is the counterpart
+// for generated ones.
+void sendLiteral(SoupServerMessage* message, const Answer& answer) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-
-  int status = answer.status;
-  if (answer.etag) {
-    soup_message_headers_replace(headers, "etag", answer.etag->c_str());
-    const auto ifNoneMatch = request.header("if-none-match");
-    // Only a success can become "not modified": a 200 with a listed etag turns into 304, while a
-    // 404 with the same etag stays 404.
-    if (status >= 200 && status < 300 && ifNoneMatch && etagMatches(*ifNoneMatch, *answer.etag)) status = 304;
-  }
-  soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
-  if (observer_) {
-    // The observer gets the status really sent, such as the 304, rather than the scripted one.
-    Answer sent = answer;
-    sent.status = status;
-    observer_(request, sent);
-  }
-  if (status == 304 || status == 204) return;
-  // A generated body takes precedence over a literal one, and the encoding, content type and stall
-  // settings do not apply to it.
-  if (answer.generatedBytes > 0) {
-    streamGenerated(message, answer);
-    return;
-  }
-  if (answer.body.empty()) return;
-
   std::string body;
   switch (answer.encoding) {
     case BodyEncoding::identity:
@@ -418,27 +362,111 @@
       break;
   }
   const char* type = answer.contentType.empty() ? "application/octet-stream" : answer.contentType.c_str();
-  // Counted after compression: with 1000 encoded bytes and a stall after 100, the head announces
-  // 1000 and 100 are sent. A stall point at or past the end has no effect.
-  if (answer.stallAfter && *answer.stallAfter < body.size()) {
-    // The head announces every byte, the body stops short and stays open: libsoup waits for more that never comes.
-    soup_message_headers_set_content_type(headers, type, nullptr);
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, body.data(),
-                             *answer.stallAfter);
+  // Planned after compression, so the stall point counts encoded bytes.
+  const BodyPlan plan = planBody(answer, body.size());
+  if (!plan.stalls() && !plan.withoutLength) {
+    soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
     return;
   }
-  if (answer.withoutLength) {
-    soup_message_headers_set_content_type(headers, type, nullptr);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    SoupMessageBody* sent = soup_server_message_get_response_body(message);
-    soup_message_body_append(sent, SOUP_MEMORY_COPY, body.data(), body.size());
-    // A chunked response has no announced length, so completing the body is what tells the client
-    // that it ended.
-    soup_message_body_complete(sent);
+  announceBody(message, type, plan);
+  SoupMessageBody* sent = soup_server_message_get_response_body(message);
+  soup_message_body_append(sent, SOUP_MEMORY_COPY, body.data(), plan.sent);
+  // Completing the body is what tells the client of a chunked response that it ended. A stalled
+  // body stays open instead: libsoup waits for more that never comes.
+  if (!plan.stalls()) soup_message_body_complete(sent);
+}
+
+// Writes a generated body one piece at a time: the next piece is added only once the last one went out, and pieces
+// written are dropped, so a body of gigabytes costs one piece of memory. A stalled body stops after its planned
+// bytes and stays open.
+struct GeneratedBody {
+  static constexpr std::size_t kPiece = 256 * 1024;
+  // Planned bytes not yet appended. For 600 KiB the pieces are 256, 256 and 88 KiB; the next call
+  // finds 0 left and completes the body, unless it stalls there.
+  std::size_t left = 0;
+  bool stalls = false;
+  std::string piece;
+
+  // Tells whether the writer has something to go on with: a piece or the end of the body. Once a
+  // stalled body has used up its bytes there is neither.
+  bool add(SoupServerMessage* message) {
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    if (left == 0) {
+      if (stalls) return false;
+      soup_message_body_complete(body);
+      return true;
+    }
+    const std::size_t size = std::min(left, kPiece);
+    left -= size;
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), size);
+    return true;
+  }
+  // The last piece went out: the next one, and the writer goes on. At a stall it is left waiting.
+  static void next(SoupServerMessage* message, gpointer data) {
+    if (static_cast<GeneratedBody*>(data)->add(message)) soup_server_message_unpause(message);
+  }
+};
+
+}  // namespace
+
+void FakeCloud::streamGenerated(SoupServerMessage* message, const Answer& answer) {
+  const BodyPlan plan = planBody(answer, answer.generatedBytes);
+  announceBody(message, "application/octet-stream", plan);
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  // Without this libsoup would keep every written piece until the response ends.
+  soup_message_body_set_accumulate(body, FALSE);
+  // Owned by the message's signal handlers from here on: "finished" deletes it, whether the body
+  // was fully written or the client left early, as it has to when the body stalls. The piece is no
+  // larger than what goes out, since a stalled message may hold it for long.
+  auto* generated = new GeneratedBody{plan.sent, plan.stalls(),
+                                      std::string(std::min(plan.sent, GeneratedBody::kPiece), 'z')};
+  g_signal_connect(message, "wrote-chunk", G_CALLBACK(&GeneratedBody::next), generated);
+  g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](gpointer data) {
+                             delete static_cast<GeneratedBody*>(data);
+                           }),
+                           generated);
+  // The first piece has to be added by hand, since "wrote-chunk" fires only after something was
+  // written. With a stall after 0 bytes this adds nothing, and the head goes out alone.
+  generated->add(message);
+}
+
+void FakeCloud::finish(SoupServerMessage* message, const Request& request, const Answer& answer) {
+  // Headers and status are skipped altogether: the observer is told, then the connection is taken
+  // from libsoup and closed, so the client gets no response.
+  if (answer.drop) {
+    if (observer_) observer_(request, answer);
+    if (GIOStream* stream = soup_server_message_steal_connection(message)) {
+      g_io_stream_close(stream, nullptr, nullptr);
+      g_object_unref(stream);
+    }
     return;
   }
-  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+
+  int status = answer.status;
+  if (answer.etag) {
+    soup_message_headers_replace(headers, "etag", answer.etag->c_str());
+    const auto ifNoneMatch = request.header("if-none-match");
+    // Only a success can become "not modified": a 200 with a listed etag turns into 304, while a
+    // 404 with the same etag stays 404.
+    if (status >= 200 && status < 300 && ifNoneMatch && etagMatches(*ifNoneMatch, *answer.etag)) status = 304;
+  }
+  soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+  if (observer_) {
+    // The observer gets the status really sent, such as the 304, rather than the scripted one.
+    Answer sent = answer;
+    sent.status = status;
+    observer_(request, sent);
+  }
+  if (status == 304 || status == 204) return;
+  // A generated body takes precedence over a literal one, and the encoding and content type
+  // settings do not apply to it.
+  if (answer.generatedBytes > 0) {
+    streamGenerated(message, answer);
+  } else if (!answer.body.empty()) {
+    sendLiteral(message, answer);
+  }
 }
 
 }  // namespace zelvo::fakecloud
